The XML tests hand a caller-owned buffer to `parseBuffer` only with documents that must be refused, and always ask for copied strings. Accepted documents should be covered too: the resulting tree must be right both with and without copies, and a tree with copied strings must stay intact after the caller overwrites the buffer. Otherwise a broken ownership promise would go unnoticed.

The loop over cut documents gives each prefix to `parseBuffer` with `copyStrings` set to true and expects an `XMLParserException`. A refused document yields no tree to look at, so this check says nothing about the strings of an accepted one. `rewritten` does check trees, but it takes them from `parser.parse(&stream)`, where the caller has no buffer of its own. The header of `XMLParser` promises that the buffer must outlive the tree unless strings are copied, and neither half of that promise is pinned by these two checks.

The need is easiest to see with a parser that ignores the flag and always leaves strings in the buffer. Every cut prefix would still throw, so the present loop would pass. For the document `<a><b>1</b></a>`, the text of `b` would then be a pointer to the seventh character of the caller's memory. Once the caller fills those 15 bytes with '#', that text would read as a run of '#' instead of "1". A parser that really copies still gives "1".

I therefore want a helper beside `rewritten` that parses from a local `std::string` and takes the flag as a parameter. When copies were requested, it overwrites the whole buffer before handing the root to `writtenTree`. Without copies it must leave the buffer alone, because the tree may still point into it. Overwriting is better than freeing the memory here: a stale pointer then produces wrong text in an ordinary build, whereas reading freed memory might only be caught by a sanitizer. The filler also replaces any zero bytes that the parser has put into the buffer, while the string's own terminator still bounds a stale read. Declaring the buffer before the parser means that the tree goes away first.

Two documents are enough. The first has attributes out of order, an empty attribute value, a self-closed element and the name `t` on three elements, one of them deeper down. The repetition matters because the builder lets equal names share one copy, so that shared copy must not lie in the caller's buffer either. The second holds a text of 100000 characters, since copied strings come from blocks and a long one probably takes a different path from short ones. Each document runs with both values of the flag and must give the same literal result, for instance `<r a="1" b="2">` as the first line for a root written as `<r b="2" a="1">`.

I compare against literal text rather than against the result of `rewritten`, so that an error common to both ways of reading still shows. I do not assert that uncopied strings point into the buffer: the header only obliges the caller to keep the buffer alive, and a test should not demand more than that. The refusal loop keeps its check as it is, and the parser itself needs no change.

@@ -60,6 +60,20 @@
     // parse returns the root, which goes straight to the writer; a refusal escapes to the calling
     // test as the thrown pointer.
     return writtenTree(parser.parse(&stream));
+}
+
+/// The same for a document in a buffer of the caller's. Where strings are copied, the buffer is
+/// overwritten before the tree is written.
+std::string rewrittenFromBuffer(std::string_view document, bool copyStrings)
+{
+    // The buffer is declared before the parser, so it outlives the tree in either case.
+    std::string buffer(document);
+    XMLParser parser(allocator());
+    const XMLNode* root = parser.parseBuffer(buffer.data(), buffer.size(), copyStrings);
+    // A string that still points into the buffer would now be written as a run of '#'.
+    if (copyStrings)
+        std::memset(buffer.data(), '#', buffer.size());
+    return writtenTree(root);
 }
 
 /// "message @line:row" of the exception that a document ends in.
@@ -223,6 +237,26 @@
         // The same prefix goes to parseBuffer with exactly length bytes, and it must throw there
         // too.
         expectThrow<XMLParserException>([&] { parser.parseBuffer(exact.get(), length, true); });
+    }
+}
+
+KORV_TEST(Xml, callersBufferGivesTheSameTreeWithAndWithoutCopies)
+{
+    // The first document repeats the name t, which copies may share; the second holds a text far
+    // longer than the others.
+    const std::string text(100000, 'x');
+    const struct
+    {
+        std::string mDocument, mWritten;
+    } rows[] = {
+        {"<r b=\"2\" a=\"1\"><t>text</t><t> 7 </t><e/><l z=\"\"><t>5</t></l></r>",
+         "<r a=\"1\" b=\"2\">\n\t<t>text</t>\n\t<t> 7 </t>\n\t<e/>\n\t<l z=\"\">\n\t\t<t>5</t>\n\t</l>\n</r>\n"},
+        {"<a><b>" + text + "</b></a>", "<a>\n\t<b>" + text + "</b>\n</a>\n"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(rewrittenFromBuffer(row.mDocument, false), row.mWritten);
+        EXPECT_EQ(rewrittenFromBuffer(row.mDocument, true), row.mWritten);
     }
 }
 
